While a tone sounds on Windows, the writer thread allocates a fresh sample buffer and header for each chunk it hands to waveOut, prepares that header with the driver, then unprepares and frees it once the chunk has played. A run of tones repeats this for as long as it lasts, on the one thread that must stay ahead of the device. Please make a playing stream reuse the buffers that the device has finished with, so that steady playback stops churning memory and headers. The samples, their order and the handling of device failures must stay as they are.

The loop in `Stream` makes one chunk per pass, and each pass pays for setup that has nothing to do with sound. It constructs a `due` deque and an empty `buf` vector, fills `buf`, and moves it into `device.write`. There a new `Block` is allocated, its header is pointed at the samples, and `waveOutPrepareHeader` runs before `waveOutWrite`. Later, `reclaim` finds the header with `WHDR_DONE` set, unprepares it and pops it, which frees both the block and its samples.

None of that work depends on the chunk. After the first pass, `chunkEnd` is always `frame` plus a fixed number of frames, so each later chunk has the same length as the one before it. The speaker's constants are a rate of 48000 and a chunk of 10'000 µs, which gives 480 frames, or 960 bytes. A buffer that has just finished playing is therefore exactly what the next chunk needs, and its header is already prepared for that length.

The cost per chunk is modest, but it falls on a thread with a deadline. The heap is shared with the rest of the program, and the prepare and unprepare calls go through the audio stack. I have no measurement of how much time this takes, so I claim only that the work is repeated and avoidable, not that it causes dropouts today.

I make `Device` own a list of blocks in the order they were last written. The device plays them in that order, so the front block is always the first to come back. In `write`, if the front block has been played, it moves to the back of the list and is written again. If it is still playing, or the list is empty, a new block is appended. The pool thus grows only when the blocks in flight exceed every earlier count, and there is no pool size to choose.

I use `std::list` rather than the present deque of `unique_ptr` for two reasons. The driver holds the address of each `WAVEHDR`, so a block must not move in memory, and list nodes do not move. Also, `splice` relinks a node without allocating, whereas popping and pushing a deque may allocate and release its storage from time to time.

The alternative I considered is to let `wave.fill` write straight into a recycled block. That saves a copy, but a vector that reallocated or was replaced during the fill would leave a prepared header pointing at freed memory, and I would have to rely on how `fill` treats its output. Instead `Stream` keeps one `buf`, and `write` copies it into the block with `std::copy`. Copying 960 bytes per chunk is a small price for buffers that only `Device` ever resizes.

The first chunk is the exception on length. It is the lead, which at 120'000 µs is 5760 frames or 11520 bytes. When that block comes back, its size differs from the 480 samples now wanted, so `write` calls `prepare`. This unprepares the header while its old buffer is still intact, resizes the samples, resets the header and prepares it again. From then on the block matches the others. A new block has no samples, so it goes through the same path, and the check on `WHDR_PREPARED` skips the unprepare call for it.

Take the second chunk as an example. Today it allocates a block, prepares 960 bytes and writes them. With the new code it does the same, because the lead is normally still playing and the front block is not done. The difference comes later. Take a chunk written after an earlier 480-frame block has come back to the front. Today it costs another `Block`, another sample vector, one prepare and, later, one unprepare. With the new code it costs one `splice`, one copy and one `waveOutWrite`. Given the lead and the margin, probably about eight chunks wait in the device at a time, so the pool should settle near that count.

Reuse depends on `WHDR_DONE` being accurate. `waveOutWrite` clears that flag when it queues a header and the device sets it again when the buffer has been played, so a rewritten block does not look finished too early. Only the writer thread touches the list, so it needs no lock.

`drain` has to change, because played blocks now stay in the list and an empty list no longer means silence. It waits instead until the last block has been played. Since playback follows the order of writing, that implies all earlier blocks are done too. The one-second limit and the 20 ms wait on `done_` are unchanged, and the check for an empty list covers a stream that ended before writing anything.

Failures still reach `Stream` as a false result from `write`, whether the prepare or the write call failed. Today a header whose write failed is unprepared on the spot. Now it stays in the list, and `close` unprepares it with the rest after `waveOutReset` and before `waveOutClose`. `Stream` returns at once on a false result, so such a block is not written again. The visible cost of the design is that buffers remain allocated until `close`, where today they are freed as they finish.

In `Stream`, `due` and `buf` move outside the loop and are cleared on each pass. The clearing matters for correctness: both are empty today when `takeDue` and `wave.fill` receive them, and any change that `fill` left in `due` must not carry over into the next chunk. Because the lead is the longest chunk, `buf` has enough capacity for all later ones after the first pass.

A test would need a stand-in for the waveOut functions, since `Device` talks to them directly. It should pin down that the concatenated samples are the same as before, and that no header is written while it is still in the queue. It should also check that the number of prepare calls stops growing during a long tone, apart from the one for the returned lead block. Finally, each prepared header should be unprepared before the device closes, including after a failed write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 int64_t UsToFrames(int64_t us) { return kTiming.usToFrames(us); }
 
 // The device's buffers: each chunk is one header, handed back once the device has played it.
+// A header that is back carries a later chunk, still prepared, so that a stream under way
+// neither allocates nor prepares for every chunk.
 class Device {
  public:
   bool open() {
@@ -37,32 +40,32 @@
     return done_ && waveOutOpen(&wave_, WAVE_MAPPER, &format, DWORD_PTR(done_), 0,
                                 CALLBACK_EVENT) == MMSYSERR_NOERROR;
   }
-  // False when the device has failed.
-  bool write(std::vector<int16_t>&& samples) {
-    reclaim();
-    auto block = std::make_unique<Block>();
-    block->samples = std::move(samples);
-    block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-    block->header.dwBufferLength = DWORD(block->samples.size() * 2);
-    if (waveOutPrepareHeader(wave_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-      return false;
-    if (waveOutWrite(wave_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      waveOutUnprepareHeader(wave_, &block->header, sizeof(WAVEHDR));
-      return false;
+  // Copies the samples into the block written longest ago, or into a new one while that is
+  // still to be played. False when the device has failed.
+  bool write(const std::vector<int16_t>& samples) {
+    if (!blocks_.empty() && played(blocks_.front())) {
+      blocks_.splice(blocks_.end(), blocks_, blocks_.begin());
+    } else {
+      blocks_.emplace_back();
     }
-    queued_.push_back(std::move(block));
-    return true;
+    Block& block = blocks_.back();
+    // Only a new block and the one that carried the lead have another length.
+    if (block.samples.size() != samples.size() && !prepare(block, samples.size())) return false;
+    std::copy(samples.begin(), samples.end(), block.samples.begin());
+    return waveOutWrite(wave_, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   }
   // What was written plays to its end (a second at most), or is cut off.
   void drain() {
     int64_t until = MonotonicUs() + 1'000'000;
-    while (reclaim(), !queued_.empty() && MonotonicUs() < until) WaitForSingleObject(done_, 20);
+    // The blocks play in their order: once the last is done, all are.
+    while (!blocks_.empty() && !played(blocks_.back()) && MonotonicUs() < until)
+      WaitForSingleObject(done_, 20);
   }
   void reset() { waveOutReset(wave_); }
   void close() {
     if (wave_) {
       waveOutReset(wave_);
-      reclaim();
+      for (Block& block : blocks_) unprepare(block);
       waveOutClose(wave_);
     }
     if (done_) CloseHandle(done_);
@@ -73,15 +76,26 @@
     WAVEHDR header{};
     std::vector<int16_t> samples;
   };
-  void reclaim() {
-    while (!queued_.empty() && (queued_.front()->header.dwFlags & WHDR_DONE)) {
-      waveOutUnprepareHeader(wave_, &queued_.front()->header, sizeof(WAVEHDR));
-      queued_.pop_front();
-    }
+  static bool played(const Block& block) { return (block.header.dwFlags & WHDR_DONE) != 0; }
+  // Gives a block that the device does not hold a buffer of this many frames, and prepares
+  // its header for it. False when the device has failed.
+  bool prepare(Block& block, size_t frames) {
+    // Before the resize, which may move the buffer the header points to.
+    unprepare(block);
+    block.samples.resize(frames);
+    block.header = WAVEHDR{};
+    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+    block.header.dwBufferLength = DWORD(frames * 2);
+    return waveOutPrepareHeader(wave_, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+  void unprepare(Block& block) {
+    if (block.header.dwFlags & WHDR_PREPARED)
+      waveOutUnprepareHeader(wave_, &block.header, sizeof(WAVEHDR));
   }
   HWAVEOUT wave_ = nullptr;
   HANDLE done_ = nullptr;
-  std::deque<std::unique_ptr<Block>> queued_;
+  // In the order they were last written. A list, since the device keeps the headers' addresses.
+  std::list<Block> blocks_;
 };
 
 // One stream: frame n stands for the moment streamStart + n / rate, and is made once every
@@ -90,6 +104,9 @@
   SquareWave wave(S::kRate);
   int64_t frame = 0;
   int64_t lastChangeUs = streamStart + S::kLeadUs;
+  // Emptied for each chunk and used again; the lead, the longest chunk, sizes buf for the rest.
+  std::deque<ToneQueue::Change> due;
+  std::vector<int16_t> buf;
   for (;;) {
     // A stream that fell behind the timeline (the device was slow) skips what is past.
     int64_t behindUs = MonotonicUs() - S::kMarginUs - (streamStart + FramesToUs(frame));
@@ -98,7 +115,7 @@
     int64_t chunkEnd = frame == 0 ? UsToFrames(S::kLeadUs) : frame + UsToFrames(S::kChunkUs);
     if (frame > 0) SleepUntilMonotonicUs(streamStart + FramesToUs(chunkEnd) + S::kMarginUs);
     int64_t chunkEndUs = streamStart + FramesToUs(chunkEnd);
-    std::deque<ToneQueue::Change> due;
+    due.clear();
     ToneQueue::Chunk next;
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
@@ -106,9 +123,9 @@
     }
     if (next != ToneQueue::Chunk::Play) return next == ToneQueue::Chunk::Over;
     if (!due.empty()) lastChangeUs = due.back().atUs;
-    std::vector<int16_t> buf;
+    buf.clear();
     wave.fill(buf, frame, chunkEnd, streamStart, due);
-    if (!device.write(std::move(buf))) return false;
+    if (!device.write(buf)) return false;
     frame = chunkEnd;
   }
 }
